Once the sound device has been opened, the player trusts it for good. If the sound card is unplugged or its device stops, play() goes on queueing into the dead device, returns true and records the sound in history(), while the game stays silent until it is restarted. The next sound after such a loss should open a device again and play correctly even when the new one uses another format. If none is there yet, later sounds should try again. play() should also return false when SDL refuses to queue the sound. A player whose very first attempt fails stays silent, as today.

openDevice() makes one decision and keeps it. Its first test is `if (triedOpen_) return device_ != 0;`, so after one success every later call returns true because the handle is nonzero. A nonzero handle only says that the device opened once, not that it still works.

SDL does not clear that handle when the hardware disappears. The handle stays valid, and SDL_QueueAudio normally still accepts bytes for it, but nobody hears them. What changes is the device status: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, whereas a healthy device is playing or paused, even with an empty queue. The status is therefore the signal to test, and the return value of the queue call cannot replace it.

The status check belongs at the top of openDevice(), because play() passes through there before it touches the device. A working device costs one status query and returns true. A lost one is reported in the log, closed, and replaced by the same opening sequence that the first sound uses. I considered listening for SDL's device events, but that needs an SDL event loop, and this is a Qt program that probably runs none. Checking when a sound is wanted is enough, since a loss between two sounds has no audible effect.

The old device has to be closed before a new one is opened, because some SDL backends allow only one open output. I also shut down the audio subsystem and initialise it again. SDL picks its driver during initialisation, so a driver whose sound server has gone away would otherwise remain selected, and opening a device through it could keep failing.

That makes the pairing of SDL_InitSubSystem and SDL_QuitSubSystem matter more than before. Today the destructor quits the subsystem whenever triedOpen_ is set, even if initialisation never succeeded. With repeated attempts I want a simpler rule: the subsystem is held exactly while a device is open. A failed SDL_OpenAudioDevice therefore quits the subsystem itself, after copying the error text, and the destructor and the loss path share one closing function.

The next question is what to do when the replacement fails, for instance because a headset is unplugged and plugged in again a minute later. Giving up for good would repeat the present fault in a smaller form, so later sounds should try again. A machine that never had sound should keep today's behaviour, in which one attempt decides and nothing probes or logs again. I can tell the two apart without new state: freq_ is assigned only after a successful open, so a zero freq_ after an attempt means that no device has ever worked.

Retrying on each sound has a cost, because an attempt may take a moment and audio libraries can be noisy. audioLikely() still runs before every attempt and skips the pointless ones cheaply. I also log the failure only on the very first attempt or in the call that discovers the loss, so a long game without a device does not write a warning for every click.

The replacement may have another format, and that affects the cache. Cached sounds are already converted to the format of the device that was open when they were loaded. Suppose the first device reports 22050 Hz, stereo, 16-bit. One second of sound is then 22050 * 4 = 88200 bytes. If the replacement reports 48000 Hz with the same channels and sample size, those bytes last 88200 / 192000, about 0.46 seconds, and sound more than an octave too high. Reopening alone would turn silence into wrong sound.

One alternative is to ask SDL for the old format with no changes allowed and let it convert while playing. That keeps the cache, but it ties every later sound to whatever the first device happened to use and resamples the sound a second time. The code already records what the device reports and converts each file once to that, so I keep this design and drop the converted sounds when the frequency, sample format or channel count differs. If all three match, the cache stays and nothing is read again.

Empty cache entries need different treatment. They mark files that could not be loaded, and such a file is meant to be tried once. Only entries that hold samples are dropped, so a bad file stays silent across a change of device and does not earn a second log line from the loader. This relies on decodeWav never succeeding with empty data, which it already ensures, and its comment should mention the new dependence.

Dropping entries also opens a small gap in play(). The check for a missing file is skipped for cached sounds, and it runs before openDevice(). If a cached file has since been deleted and the format changes, loadConverted would now find no path, yet it creates its empty entry before resolving, so the file would be marked bad for good. I move the creation of the entry below the path lookup. Such a sound then fails once as unreadable, and the next attempt takes the ordinary missing-file route. Opening the device before taking the pointer from loadConverted also guarantees that the pointer never leads into a dropped entry.

play() itself ignores the result of both SDL_QueueAudio calls, although its contract is to return whether a file was queued. I let the volume branch choose which buffer to send and make a single queue call whose failure is logged and returned as false, before history_ is extended. Callers such as the order of battle screen ignore the result of play(253), so they are unaffected. One narrow case remains: a device that dies between the status check and the queue call swallows that one sound, and the next play() recovers.

Take play(253) twice with the device lost in between. Under the present lines the second call finds triedOpen_ set and device_ nonzero, queues into the stopped device, returns true and leaves two entries in history(). With the new behaviour the second call sees the stopped status and opens a replacement. If that succeeds, it returns true and the sound is audible. If it fails, the call returns false, history() keeps one entry, deviceOpen() becomes false, and a third call tries again.

A test can probably cover this with SDL's dummy driver by closing the player's handle from outside, since SDL should report an unknown handle as stopped. That still has to be checked against the SDL version in use. It should pin down that the next play() returns true with the device open again. It should also show that an unusable driver name set between the two calls gives false, that restoring the name makes a later call succeed, and that a player whose first attempt fails never tries again.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound number into a WAV file, converts it to the audio device's format and queues it.
  * play() opens the device on first need, takes the converted bytes from loadConverted, which reads
- * a file through decodeWav at most once, and replaces whatever is queued. The device must be open
+ * a file through decodeWav at most once per device format, and replaces whatever is queued. A
+ * device that is lost while the game runs is replaced at the next play(); if the new one has
+ * another format, the converted sounds are dropped and loaded again. The device must be open
  * before a file is loaded, because the format the device reports is the target of the conversion.
  * The cache holds sounds at full volume; a lower volume is applied to a copy at play time.
  */
@@ -61,25 +63,32 @@
   }
   return false;
 }
-}  // namespace
-
-SoundPlayer::~SoundPlayer() {
+
+// Whether SDL has stopped serving an open device, as it does when the sound card is unplugged.
+// Queueing to such a device can still succeed although nothing is heard, so the status has to be
+// asked. A working device is playing or paused, even with an empty queue.
+bool deviceLost(unsigned int device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device from openQueueDevice and sets it to 0; does nothing when it is 0 already.
+void closeQueueDevice(unsigned int& device) {
+  if (device == 0) return;
   // The device goes before the subsystem it belongs to.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
-  if (triedOpen_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-bool SoundPlayer::openDevice() {
-  // The first attempt decides for the player's lifetime: after a failure device_ stays 0, and
-  // later calls return false without probing or logging again.
-  if (triedOpen_) return device_ != 0;
-  triedOpen_ = true;
-  // SDL would otherwise install its own signal handlers and grab Ctrl+C.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (!audioLikely()) return false;
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+}
+
+// Starts the audio subsystem and opens the default device, still paused; got receives the format
+// the device reports. Returns 0 on failure, with the reason in why, which stays empty when there
+// is no sign of a sound card at all. The subsystem is held only while a device is open, so each
+// attempt lets SDL choose its driver afresh.
+unsigned int openQueueDevice(AudioFormat& got, std::string& why) {
+  if (!audioLikely()) return 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    qCWarning(lcSound) << "no sound:" << SDL_GetError();
-    return false;
+    why = std::string("no sound: ") + SDL_GetError();
+    return 0;
   }
   SDL_AudioSpec want{};
   want.freq = 22050;
@@ -88,17 +97,66 @@
   want.samples = 1024;
   SDL_AudioSpec have{};
   // want has no callback, which puts SDL in queue mode, as SDL_QueueAudio needs. The device may
-  // answer with another format, so have, not want, is recorded below: on a 48000 Hz device freq_
+  // answer with another format, so have, not want, is handed back: on a 48000 Hz device got.freq
   // becomes 48000 and files are converted to that.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  const unsigned int device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (device == 0) {
+    // The text is taken before the subsystem goes, which could replace it.
+    why = std::string("no sound device: ") + SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  got = AudioFormat{have.freq, have.format, have.channels};
+  return device;
+}
+
+// Removes the converted sounds from the cache. The empty entries stay: they mark bad files, which
+// are tried once whatever the device.
+void dropConverted(std::map<std::string, std::vector<unsigned char>>& cache) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.empty())
+      ++it;
+    else
+      it = cache.erase(it);
+  }
+}
+}  // namespace
+
+SoundPlayer::~SoundPlayer() {
+  closeQueueDevice(device_);
+}
+
+bool SoundPlayer::openDevice() {
+  const bool lost = device_ != 0 && deviceLost(device_);
+  if (device_ != 0 && !lost) return true;
+  // freq_ is set by the first success and never reset. While it is 0 the first attempt decides for
+  // the player's lifetime: later calls return false without probing or logging again. A player
+  // that had a device tries again at each call, as the device may come back.
+  const bool hadDevice = freq_ != 0;
+  if (triedOpen_ && !hadDevice) return false;
+  // A failure is logged at the first attempt and when the loss is found, not at each retry.
+  const bool report = !triedOpen_ || lost;
+  if (lost) {
+    qCWarning(lcSound) << "sound device lost";
+    closeQueueDevice(device_);
+  }
+  triedOpen_ = true;
+  // SDL would otherwise install its own signal handlers and grab Ctrl+C.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  AudioFormat got;
+  std::string why;
+  device_ = openQueueDevice(got, why);
   if (device_ == 0) {
-    qCWarning(lcSound) << "no sound device:" << SDL_GetError();
+    if (report && !why.empty()) qCWarning(lcSound) << why.c_str();
     return false;
   }
-  qCInfo(lcSound) << "sound device open at" << have.freq << "Hz";
-  freq_ = have.freq;
-  format_ = have.format;
-  channels_ = have.channels;
+  qCInfo(lcSound) << "sound device open at" << got.freq << "Hz";
+  // The cached sounds are in the previous device's format: 22050 Hz samples would play more than
+  // twice too fast at 48000 Hz.
+  if (hadDevice && (got.freq != freq_ || got.format != format_ || got.channels != channels_)) dropConverted(cache_);
+  freq_ = got.freq;
+  format_ = got.format;
+  channels_ = got.channels;
   // SDL opens a device paused; queued sound would stay silent without this.
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -171,7 +229,7 @@
       data.resize(len);
     }
     // Success must never be empty, since loadConverted uses an empty cache entry as its mark for a
-    // failed file.
+    // failed file, and dropConverted keeps such entries when the device changes.
     if (data.empty()) return fail("it holds no sound");
     return data;
   } catch (const std::bad_alloc&) {
@@ -182,12 +240,14 @@
 const std::vector<unsigned char>* SoundPlayer::loadConverted(const std::string& file) {
   auto it = cache_.find(file);
   // The pointer leads into the map's own entry and stays valid while other sounds are added, as
-  // std::map does not move its elements.
+  // std::map does not move its elements. Only openDevice removes entries, when the format changes.
   if (it != cache_.end()) return it->second.empty() ? nullptr : &it->second;
-  std::vector<unsigned char>& out = cache_[file];  // an empty entry marks a bad file: it is tried once
   if (paths_ == nullptr) return nullptr;
   auto path = paths_->resolve("\\EFF\\" + file);
+  // No entry yet: a sound dropped with its old device may have lost its file since, and a missing
+  // file is not a bad one.
   if (!path) return nullptr;
+  std::vector<unsigned char>& out = cache_[file];  // an empty entry marks a bad file: it is tried once
   auto skip = [&](const std::string& why) -> const std::vector<unsigned char>* {
     qCWarning(lcSound, "Sound %s skipped: %s", path->string().c_str(), why.c_str());
     return nullptr;
@@ -215,12 +275,14 @@
   if (!enabled_ || volume_ == 0) return false;
   auto file = soundFile(number);
   if (!file || paths_ == nullptr) return false;
-  // A missing file is caught before loadConverted could mark it as bad, so it is looked up again
-  // the next time its number is played.
+  // A missing file is caught before a device is opened for it. It gets no cache entry, so it is
+  // looked up again the next time its number is played.
   if (cache_.find(*file) == cache_.end() && !paths_->resolve("\\EFF\\" + *file)) {
     qCWarning(lcSound).noquote() << "missing sound file EFF/" + QString::fromStdString(*file);
     return false;
   }
+  // This comes before loadConverted: it settles the format to convert to, and it may drop cached
+  // sounds, which data must not point into.
   if (!openDevice()) return false;
   const auto* data = loadConverted(*file);
   if (data == nullptr) {
@@ -229,6 +291,8 @@
   }
   // Drops what is left of the previous sound; otherwise the new one would wait behind it.
   SDL_ClearQueuedAudio(device_);
+  // At full volume the cached bytes go out as they are, otherwise the scaled copy does.
+  const std::vector<unsigned char>* queued = data;
   if (volume_ < 100) {
     // SDL mixes into silence at a volume of 0..128.
     scaled_.assign(data->size(), format_ == AUDIO_U8 ? 0x80 : 0);
@@ -241,9 +305,11 @@
     SDL_MixAudioFormat(scaled_.data(), data->data(), format_, static_cast<Uint32>(data->size()),
                        volume_ * SDL_MIX_MAXVOLUME / 100);
     // SDL copies the queued bytes, so scaled_ can be reused by the next play().
-    SDL_QueueAudio(device_, scaled_.data(), static_cast<Uint32>(scaled_.size()));
-  } else {
-    SDL_QueueAudio(device_, data->data(), static_cast<Uint32>(data->size()));
+    queued = &scaled_;
+  }
+  if (SDL_QueueAudio(device_, queued->data(), static_cast<Uint32>(queued->size())) != 0) {
+    qCWarning(lcSound) << "sound not queued:" << SDL_GetError();
+    return false;
   }
   history_.push_back(*file);
   return true;
